A large find can be measured by several threads, each taking over some of its folders, and the partial results are then added together. The tests here never make that happen on purpose: the rows with four threads run over tiny trees, where nothing ensures that a folder changes hands. A mistake in adding up freed space, hard links, counts, change times or mounts could therefore pass unnoticed and mislead people about what a removal frees. Please cover finds that really are measured in parts, including hard links spread over several folders and a file system mounted inside.

The facts of a find come from TreeMeasurer, which can either walk the whole tree itself or give up subtrees between steps so that another thread measures them. The partial results then have to be joined: the totals are summed, add_measured combines the FindFacts, and HardLinkTally::merge brings the link records together before they are settled. That joining is where a scan with several threads can go wrong while a scan with one thread stays right.

At present measured_facts_data lists seven case names and runs each with one and with four threads. The comment above it says that both thread counts must report the same facts, which is a good rule, but four threads do not guarantee that a find is split. The fixtures are very small, and one thread can probably finish a find before another asks for a share of it. The rows with four threads may then measure exactly what the rows with one thread measure.

The shape of the trees adds to this. In the modification times fixture the find has a.js, a link and a single folder, sub. Once a walk has gone into sub, no sibling folder is left to give away. As far as I can tell the other fixtures are similar, with one folder or a single chain of them. Even a scan that was eager to share would have almost nothing to share there.

One option is to make the trees large enough that the threads must share the work. I decide against it, because the test would be slow and would still depend on scheduling, so a pass would not prove that a split took place. The stack of a TreeMeasurer already offers take_shallowest_child, and its begin accepts a root that is only a part of a find. With these a test can do the splitting itself on one thread, in the same way on every run over the same tree.

So I want a helper, measure_in_parts, that begins at the find and, after each step that returns true, takes every child that the stack will give. Each taken descriptor waits in a vector and is later measured as a part, with find_root false and with the device that the first measurer found. A part gives away its own folders in the same way, so nested splits are covered too. The helper also counts the parts, because a test of splitting that never splits would be worthless.

The order of the joining matters for hard links. A part must not settle its own records, since it cannot know whether the other links lie in a neighbouring part. The helper therefore merges each part's records into the first measurer's tally and settles that tally once, after the last part. This is how the interface describes the work of the caller, so the test also pins down that contract.

Two new fixtures supply folders that can be handed over. The first has folders a, b and c, with one 5000-byte inode named x.js in all three, and a 700-byte y.js in c whose second name is kept.js outside the find. The size must be 15700, which is three times 5000 plus 700. There are four files and three folders, and 700 bytes are kept elsewhere. The blocks of x.js must be freed exactly once, along with those of the find and its three folders.

That fixture shows what a wrong join would give. If each part settled its own links, every one of them would see one link of x.js out of three. The blocks of x.js would then be missing from the freed bytes, and all 15700 bytes would be reported as kept elsewhere instead of 700. None of the seven present names describes links spread over sibling folders, so today such a mistake would probably show only if a scan happened to split a find in the right place.

The second fixture has a and b, each with subfolders d and e, and a 100-byte f.js in each of the six folders. That gives a size of 600, six files and six folders. It checks that the root of a part counts as a folder inside the find, which is easy to lose or to count twice when the work is split. Because a and b both have two subfolders, a part can hand over folders in its turn.

Times need care in that fixture. Anything just created carries the current time, which is later than any value I set on an entry inside the find, so every file and every folder gets an explicit time. Files are at 1,500,000,000 and folders at 1,600,000,000, except b/e at 1,700,000,000, which must be the newest. The find itself is at 1,800,000,000 and must not count. All files exist before any time is set, because creating an entry changes the time of its folder.

Which folder stays with the first measurer depends on the order in which the file system lists them, so I do not assert an exact number of parts. In both fixtures the find has at least two sibling folders, so at least one is left to take after the first step, and the test requires more than zero parts. Beyond the expected numbers, the joined FindFacts is compared as a whole with what a single measure of the same find reports. That comparison also includes the completeness flag and the mount fields.

The device passed to a part is there for mounts, so the mount test deserves a split as well. After its loop I add a folder named own beside mnt, so that one of the two can be handed over. The total must remain 15000, since own is an empty folder. The freed bytes must be those of the find, own and a.js, and there must be one mount, at mnt. If a part took its own root's device for the find's, a tmpfs handed over would look like the find's own file system and its blocks would be counted as freed. This check runs only where mounting is allowed, as the test already requires.

Both new fixtures also join the list in measured_facts_data, so ordinary scans with one and with four threads report them too. The comment there has to change from seven cases and fourteen rows to nine cases and eighteen rows. The comment on the branch for unknown names mentions only measured_facts_data, and it must now allow for the second data function that uses build_case.

All present expectations stay as they are, and the scanner itself is not touched. I use get() below zero to recognise that nothing more can be taken, since take_shallowest_child returns an invalid descriptor in that case. I add the headers for std::move and std::vector, because the helper uses both directly. The new checks rest on what the scanner's headers promise about parts, so a failure would point at the splitting or the joining rather than at thread timing.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace vazere;
 using namespace vazere::test;
@@ -165,12 +167,84 @@
         expected = {2, 0, 3, 1, 1'700'000'000, true};
         expected.freed = allocated(find) + allocated(find + "/sub") + allocated(find + "/a.js") +
                          allocated(find + "/sub/b.js") + allocated(find + "/l");
+    } else if (name == QLatin1String("hard links across folders")) {
+        write_file(find + "/a/x.js", 5000);
+        write_file(find + "/c/y.js", 700);
+        make_dirs(find + "/b");
+        hard_link(find + "/a/x.js", find + "/b/x.js");
+        hard_link(find + "/a/x.js", find + "/c/x.js");
+        hard_link(find + "/c/y.js", tmp / "kept.js");
+        // 15700 = 3 × 5000 + 700. x.js has one name in each folder and none outside, so its blocks
+        // are freed once; y.js has its other name outside, so its 700 bytes are kept there.
+        expected = {15700, 0, 4, 3, {}, false};
+        expected.freed = allocated(find) + allocated(find + "/a") + allocated(find + "/b") +
+                         allocated(find + "/c") + allocated(find + "/a/x.js");
+        expected.kept_elsewhere = 700;
+    } else if (name == QLatin1String("folders within folders")) {
+        const std::vector<std::string> folders = {find + "/a",   find + "/b",   find + "/a/d",
+                                                  find + "/a/e", find + "/b/d", find + "/b/e"};
+        for (const std::string& folder : folders) {
+            write_file(folder + "/f.js", 100);
+        }
+        // Every entry gets a time of its own once all are made, or the moment of the test would be
+        // the newest. The newest is the folder b/e; the find's own later time does not count.
+        expected = {600, allocated(find), 6, 6, 1'700'000'000, true};
+        for (const std::string& folder : folders) {
+            set_mtime(folder + "/f.js", 1'500'000'000);
+            set_mtime(folder, 1'600'000'000);
+            expected.freed += allocated(folder) + allocated(folder + "/f.js");
+        }
+        set_mtime(find + "/b/e", 1'700'000'000);
+        set_mtime(find, 1'800'000'000);
     } else {
-        // A row name in measured_facts_data with no branch here ends the test, rather than
-        // checking against empty expectations.
+        // A row name in a data function with no branch here ends the test, rather than checking
+        // against empty expectations.
         fail("unknown case");
     }
     return expected;
+}
+
+// What the parts of one find come to, joined.
+struct PartsMeasured {
+    std::uint64_t total = 0;
+    FindFacts facts;
+    std::size_t parts = 0; // folders handed over; the measurement begun at the find not counted
+};
+
+// Measures `find` as threads that share it would, but on one thread: after every step each folder
+// that can be handed over is taken, and measured later as a part of its own.
+PartsMeasured measure_in_parts(const std::string& find) {
+    std::vector<UniqueFd> waiting;
+    const auto walk = [&waiting](TreeMeasurer& measurer) {
+        std::string path;
+        while (measurer.step()) {
+            UniqueFd child = measurer.stack().take_shallowest_child(path);
+            while (child.get() >= 0) {
+                waiting.push_back(std::move(child));
+                child = measurer.stack().take_shallowest_child(path);
+            }
+        }
+    };
+    TreeMeasurer whole;
+    whole.begin(UniqueFd(::open(find.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    walk(whole);
+    PartsMeasured result;
+    result.total = whole.total();
+    result.facts = whole.facts();
+    while (!waiting.empty()) {
+        UniqueFd root = std::move(waiting.back());
+        waiting.pop_back();
+        TreeMeasurer part;
+        part.begin(std::move(root), false, whole.find_dev());
+        walk(part);
+        result.total = saturating_add(result.total, part.total());
+        add_measured(result.facts, part.facts());
+        whole.links().merge(part.links());
+        ++result.parts;
+    }
+    // Only now are all links of a file together, whichever parts met them.
+    whole.links().settle(result.facts);
+    return result;
 }
 
 } // namespace
@@ -181,6 +255,8 @@
 private Q_SLOTS:
     void measured_facts_data();
     void measured_facts();
+    void parts_add_up_data();
+    void parts_add_up();
     void places_data();
     void places();
     void scan_reports_places();
@@ -194,14 +270,15 @@
     void hundred_thousand_linked_files();
 };
 
-// Seven cases, each run with one and with four threads, make fourteen rows, and both thread counts
+// Nine cases, each run with one and with four threads, make eighteen rows, and both thread counts
 // must report the same facts.
 void TestFindFacts::measured_facts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<unsigned>("threads");
     for (const char* name :
          {"files, a directory and a link", "hard links all inside", "hard link from outside",
-          "pnpm-like store", "sparse file", "empty find", "modification times"}) {
+          "pnpm-like store", "sparse file", "empty find", "modification times",
+          "hard links across folders", "folders within folders"}) {
         for (unsigned threads : {1u, 4u}) {
             QTest::addRow("%s, %u threads", name, threads) << QString::fromUtf8(name) << threads;
         }
@@ -227,6 +304,38 @@
         // checked, since its value is the moment the test ran.
         QVERIFY(find.facts.newest_mtime.has_value());
     }
+}
+
+// The cases whose find holds several folders side by side, so that some can be handed over.
+void TestFindFacts::parts_add_up_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"hard links across folders", "folders within folders"}) {
+        QTest::addRow("%s", name) << QString::fromUtf8(name);
+    }
+}
+
+// A find measured in parts comes to the same facts as one measured in a single walk.
+void TestFindFacts::parts_add_up() {
+    QFETCH(QString, name);
+    TempDir tmp;
+    const Expected expected = build_case(name, tmp);
+    const std::string find = tmp / "p/node_modules";
+
+    const PartsMeasured measured = measure_in_parts(find);
+    QVERIFY(measured.parts > 0);
+    QCOMPARE(measured.total, expected.size);
+    QCOMPARE(measured.facts.freed_bytes, expected.freed);
+    QCOMPARE(measured.facts.files, expected.files);
+    QCOMPARE(measured.facts.dirs, expected.dirs);
+    QCOMPARE(measured.facts.kept_elsewhere_bytes, expected.kept_elsewhere);
+    if (expected.check_newest) {
+        QCOMPARE(measured.facts.newest_mtime, expected.newest);
+    }
+
+    TreeMeasurer alone;
+    QCOMPARE(alone.measure(UniqueFd(::open(find.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))),
+             expected.size);
+    QCOMPARE(measured.facts, alone.facts());
 }
 
 void TestFindFacts::places_data() {
@@ -490,6 +599,17 @@
         QCOMPARE(find.facts.first_mount, std::optional<std::string>(path + "/mnt"));
         QVERIFY(find.facts.complete);
     }
+
+    // With a folder beside the mount one of the two is handed over; a part still tells the find's
+    // own file system from the mounted one.
+    make_dirs(path + "/own");
+    const PartsMeasured measured = measure_in_parts(path);
+    QVERIFY(measured.parts > 0);
+    QCOMPARE(measured.total, std::uint64_t{15000});
+    QCOMPARE(measured.facts.freed_bytes,
+             allocated(path) + allocated(path + "/own") + allocated(path + "/a.js"));
+    QCOMPARE(measured.facts.mounts_inside, std::uint64_t{1});
+    QCOMPARE(measured.facts.first_mount, std::optional<std::string>(path + "/mnt"));
 }
 
 // Past its bound the tally keeps no more records; a file whose links were not all recorded
